The Enter Word tests for refused characters try only a digit, a blank, an accented letter and a hyphen. None of these lies next to the letters in ASCII, so a letter check that is slightly too wide would still pass. The tests also never show that a player can enter a good word after the "Alphabets only" message, or that Escape gives the empty word after a too-short word was refused. Please cover the characters directly around A–Z and a–z, and both of these follow-ups. Test names should stay readable.

The non-letter tests run over four values: "a1b", "ab c", "caf\xC3\xA9" and "ab-". Each is typed into the dialog, refused, and then abandoned with Escape, which must give IDCANCEL and an empty m_word. That covers the general idea of a refusal, but the chosen characters sit a long way from the limits of what counts as a letter.

In ASCII the digit 1 is 49, the blank is 32 and the hyphen is 45, all well below 'A' at 65. The two bytes of the accented letter are 0xC3 and 0xA9, both above 'z' at 122. Nothing tests the six characters between 'Z' at 90 and 'a' at 97. A check written as one range from 'A' to 'z' is a classic slip, and it would refuse all four present values while accepting a word such as "ab[".

So I want the four characters that touch the two ranges: '@' at 64, '[' at 91, '`' at 96 and '{' at 123. With "ab[" a correct check opens the message box and keeps the dialog up. The mistaken single range would accept the word, and the expected message box would never come, which the answerer reports as a failure. CString defines a letter as a byte from A to Z or a to z, and the dialog is meant to refuse anything but letters, so the program should pass all four.

Adding values exposes an awkward spot in WordName. It picks a name out of a four-element array by info.index, and its own comment warns that a new value needs its name there. A fifth value without a fifth name would read past the end of the array while the tests are being registered. Doubling the number of values is a poor moment to keep two lists in step by hand, so each value should carry its own name, and WordName then simply returns info.param.name.

The obvious alternative is to extend the names array with four more strings. It is shorter, but it leaves the positional coupling in place and makes the pairs harder to check by eye. A small struct, NonLetterWord, with a name and the typed text keeps each pair together. The four existing names stay as they are, so the existing test names do not change either.

The struct has one side effect on failure output. GoogleTest prints a const char* parameter together with its text, but a plain struct only as raw bytes. A PrintTo overload that writes the name keeps the output readable. GoogleTest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the struct. It needs the ostream header, which I include directly.

The second gap is what happens after the message. The existing parameterised test leaves with Escape, so nothing shows that the dialog still takes a good word once it has complained. A second TEST_P on the same suite types the bad word, presses Enter, then types another word and presses Enter again. It expects IDOK and the new word in m_word. Running it for every value costs little and checks the edge characters along this path too. As before, the message box has to be queued before DoModal, because it opens while the dialog's own answer is still running.

For the replacement word I choose "AZaz" rather than an ordinary word. It holds the first and last letter of both ranges, so it is the accepting counterpart of the four new refusals: a check that is one character too narrow at any end would refuse it. For the input "ab@" followed by "AZaz", the expected result is therefore one message box, then IDOK with m_word equal to "AZaz".

The bad text has to be out of the field before the replacement is typed. The dialog probably selects it when it gives the focus back, but the present non-letter test pins down only that the text is kept. I do not want the new test to depend on an unstated detail, so it calls selectAll on the field itself. Typing then replaces the text whether or not the refusal had selected it.

The third gap is Escape after a short word. Enter reads the field into m_word before the word is refused, and CEnterWordDlg promises that a cancelled dialog yields the empty word even then. The test types "a", presses Enter, checks that the dialog is still visible and that it is still the active modal widget, so no message box has opened, and then presses Escape. If cancelling merely closed the dialog, m_word would probably still be "a". The expected result is IDCANCEL and "". A single letter also makes a different short input from a word that misses the minimum by only one.

The comment on the UTF-8 decoding refers to the third value, which I change to AccentedLetter now that the values have names of their own. The decoding itself stays: five bytes still become four characters, and each value is still typed through QString::fromUtf8. The opening comment of the file should also mention the two ways on from a refusal, since they are now part of what these tests cover. The existing expectations stay as they are, and the dialog itself does not need to change.

@@ -1,11 +1,12 @@
-// The Player: Enter Word dialog: the word as typed, the silent refusal of a short word and the
-// refusal of anything but letters.
+// The Player: Enter Word dialog: the word as typed, the silent refusal of a short word, the
+// refusal of anything but letters, and the two ways on from a refusal: another word or Escape.
 #include "CEnterWordDlg.h"
 #include "GameTestFixture.h"
 #include "resource.h"
 
 #include <QApplication>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -49,13 +50,24 @@
     EXPECT_EQ(dlg.m_word, "Cat");
 }
 
-class NonLetterTest : public EnterWordDialogTest, public ::testing::WithParamInterface<const char*> {};
+struct NonLetterWord {
+    const char* name;  // ends the name of the test
+    const char* typed; // UTF-8; long enough, so that only its characters are at fault
+};
+
+// A failure prints the name of the value instead of its bytes.
+void PrintTo(const NonLetterWord& word, std::ostream* out)
+{
+    *out << word.name;
+}
+
+class NonLetterTest : public EnterWordDialogTest, public ::testing::WithParamInterface<NonLetterWord> {};
 
 TEST_P(NonLetterTest, IsRefusedAndEscapeThenYieldsTheEmptyWord)
 {
-    // Decoded as UTF-8, the five bytes of the third value become four characters, so the accented
+    // Decoded as UTF-8, the five bytes of AccentedLetter become four characters, so the accented
     // letter is typed as one.
-    const QString typed = QString::fromUtf8(GetParam());
+    const QString typed = QString::fromUtf8(GetParam().typed);
     CEnterWordDlg dlg;
     // The message box opens while the dialog's own answer is still pressing Enter, so both are
     // queued before DoModal.
@@ -73,15 +85,38 @@
     EXPECT_EQ(dlg.m_word, "");
 }
 
-std::string WordName(const ::testing::TestParamInfo<const char*>& info)
+TEST_P(NonLetterTest, IsRefusedAndAnotherWordIsThenAccepted)
 {
-    // Names are picked by position, in the order of the values below; a new value needs its name
-    // here.
-    const char* names[] = {"Digit", "Blank", "AccentedLetter", "Hyphen"};
-    return names[info.index];
+    CEnterWordDlg dlg;
+    m_answers
+        .Dialog(kWordCaption,
+                [](QWidget* window) {
+                    ModalAnswerer::Type(window, QString::fromUtf8(GetParam().typed));
+                    ModalAnswerer::Press(window, Qt::Key_Return);
+                    // Selected here, so the test does not depend on what the refusal selects.
+                    Field(window, IDC_SECRET_WORD)->selectAll();
+                    // The first and the last letter of both cases: the ends of what is accepted.
+                    ModalAnswerer::Type(window, "AZaz");
+                    ModalAnswerer::Press(window, Qt::Key_Return);
+                })
+        .MessageBox("Error", "Please Enter Alphabets only.", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_word, "AZaz");
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, NonLetterTest, ::testing::Values("a1b", "ab c", "caf\xC3\xA9", "ab-"), WordName);
+std::string WordName(const ::testing::TestParamInfo<NonLetterWord>& info)
+{
+    return info.param.name;
+}
+
+// The last four are the ASCII neighbours of the two ranges of letters.
+INSTANTIATE_TEST_SUITE_P(Words, NonLetterTest,
+                         ::testing::Values(NonLetterWord{"Digit", "a1b"}, NonLetterWord{"Blank", "ab c"},
+                                           NonLetterWord{"AccentedLetter", "caf\xC3\xA9"},
+                                           NonLetterWord{"Hyphen", "ab-"}, NonLetterWord{"BeforeCapitalA", "ab@"},
+                                           NonLetterWord{"AfterCapitalZ", "ab["}, NonLetterWord{"BeforeSmallA", "ab`"},
+                                           NonLetterWord{"AfterSmallZ", "ab{"}),
+                         WordName);
 
 TEST_F(EnterWordDialogTest, EscapeRightAwayYieldsTheEmptyWord)
 {
@@ -95,4 +130,19 @@
     EXPECT_EQ(dlg.m_word, "");
 }
 
+TEST_F(EnterWordDialogTest, EscapeAfterAShortWordYieldsTheEmptyWord)
+{
+    CEnterWordDlg dlg;
+    m_answers.Dialog(kWordCaption, [](QWidget* window) {
+        // The refused Enter has read the field already; Escape must not leave that text behind.
+        ModalAnswerer::Type(window, "a");
+        ModalAnswerer::Press(window, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), window) << "no message box";
+        ModalAnswerer::Press(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_word, "");
+}
+
 } // namespace
